A StartUpLane opened inside another on the same thread ends both: once the inner lane closes, the outer lane's later steps are recorded as main-line steps and falsify the main line's times. Let lanes nest. Inner steps should be named "outer: inner: step", and when the inner lane ends the outer one should resume, timed from its own last mark.

Each thread has one `currentLane`, holding a flag, a name and the time of the last mark. The `StartUpLane` constructor overwrites all three, and the destructor resets them to `Lane{}`. That suits a single lane per thread. If a function that opens a lane is called from code already inside one, the constructor discards the outer lane's name and last mark, and the inner destructor leaves the thread with no active lane although the outer `StartUpLane` object is still alive.

Take an outer lane "loading" that marks "sounds" at 1.2 s. An inner lane "textures" opens at 1.2 s, marks "read" at 1.5 s and closes, then the outer code marks "models" at 1.9 s. Today the inner step is "textures: read" with 0.3 s, which does not say where it belongs. "models" then finds no active lane, so it is pushed as a plain main-line step. If the main line's last mark was at 1.1 s, it gets 0.8 s, and the next real main-line step is probably timed from 1.9 s instead of 1.1 s. With nesting, the same sequence gives "loading: textures: read" with 0.3 s and "loading: models" with 0.7 s, and the main line is left alone.

The outer lane's state has to be kept somewhere while the inner one runs. A member of `StartUpLane` would be the obvious home, but that means changing the class declaration and exposing `Lane` in the header. A second thread-local, `outerLanes`, keeps it beside `currentLane`, and scoped objects on one thread close in the reverse order of opening, so a stack fits. `currentLane` stays the innermost lane with its full name already built, so the code that records a mark should need no change.

The outer lane comes back with its own last mark, not the inner lane's. The header says a lane's step is timed from that lane's previous mark or its start, and this keeps that true. The consequence is that "loading: models" also covers the 0.3 s of "textures: read", so the steps of nested lanes overlap and should not be summed. Handing over the inner lane's last time instead would lose the time before the inner lane opened whenever the outer code had not just made a mark.

A lane that is not nested leaves `outerLanes` empty, so its name is unchanged and its destructor still resets to `Lane{}`. The same empty check avoids popping an empty stack. A test should open two lanes on one thread, mark inside the inner one, again after it closes and once more after both close. It should pin the three names, the `lane` flag of each, and that the outer step after the inner lane lasts at least as long as the inner step. The final mark must be a main-line step again.

@@ -61,13 +61,16 @@
     return record;
 }
 
-// The lane of this thread, if any: its name and its last mark.
+// A lane of this thread: its name, with the names of the lanes around it in front, and its last mark.
 struct Lane {
     bool active = false;
     std::string name;
     double lastSeconds = 0.0;
 };
+// The innermost lane this thread is in, if any.
 thread_local Lane currentLane;
+// The lanes around the current one, outermost first. Empty unless lanes are nested.
+thread_local std::vector<Lane> outerLanes;
 
 } // namespace
 
@@ -123,13 +126,27 @@
 }
 
 StartUpLane::StartUpLane(std::string_view name) {
+    std::string fullName(name);
+    if (currentLane.active) {
+        // Inside another lane: its steps read "outer: inner: step", and the outer lane is set aside
+        // until this one ends.
+        fullName = currentLane.name + ": " + fullName;
+        outerLanes.push_back(currentLane);
+    }
     currentLane.active = true;
-    currentLane.name = std::string(name);
+    currentLane.name = fullName;
     currentLane.lastSeconds = SecondsSinceProcessStart();
 }
 
 StartUpLane::~StartUpLane() {
-    currentLane = Lane{};
+    if (outerLanes.empty()) {
+        currentLane = Lane{};
+        return;
+    }
+    // The outer lane goes on from its own last mark, so its next step also covers the time spent in
+    // this lane.
+    currentLane = outerLanes.back();
+    outerLanes.pop_back();
 }
 
 std::string CloseStartUpStages() {
